The dynamics tests play every score at a steady quarter note a second, so they cannot tell a hairpin that follows performance time from one that follows beats. Cover scores whose lines sound at uneven times, for hairpins with a target, without one, and unclosed.

The fixture's comment states the limitation itself: the score is played at one quarter note a second, so a line's time is its absolute beat. The two quantities are therefore always the same number here. If `DynamicsMap` measured a hairpin in beats and ignored the seconds it is given, these tests would still pass. Real performances have tempo changes, and that is where such a mistake would be heard.

I want the steady tempo to remain the default, because the existing expectations are calculated from it. A tempo parameter on `load` would have to go through both overloads, and a single tempo would not help anyway: scaling all times equally leaves every fraction of a hairpin unchanged. What is needed is uneven times. A small fixture method that rebuilds `map` from the already loaded `score` with one time per line does this, and the same notes can then be checked at both timings. The class comment has to mention this exception.

Take four quarter notes marked `p <`, nothing, nothing and `f`. At the steady tempo the velocities are 49, 65, 80 and 96, whether the map counts beats or seconds. With the notes at 0, 2, 3 and 4 seconds, the second note is halfway from 49 to 96, which is 72.5 and rounds to 73. The third is three quarters of the way and gives 84. A map that counts beats would still answer 65 and 80, so the test would fail.

The end of a hairpin can also come from its closing mark or from the last note, so both deserve a case. A swell from 80 to 96 that is closed after four seconds should stand at 84 after one second, not at 88. An unclosed one from 49 to 65 over four seconds should pass through 53 and 57. The list of times must also cover the header and the terminator line, since the map probably rejects a list that is too short.

@@ -19,9 +19,12 @@
 using Velocities = std::vector<int>;
 
 // A score read and analysed in quarter notes, played at one quarter note a
-// second: a line's time is its absolute beat.
+// second: a line's time is its absolute beat, unless playAt sets other times.
 class Dynamics : public ::testing::Test {
 protected:
+    // Plays the loaded score again with the given time, in seconds, of each line.
+    void playAt(const std::vector<double>& seconds) { map.emplace(score, seconds); }
+
     void load(std::initializer_list<const char*> lines) { load(std::vector<std::string>(lines.begin(), lines.end())); }
 
     void load(const std::vector<std::string>& lines)
@@ -205,6 +208,23 @@
     EXPECT_EQ(notesOf(0), (Velocities{49, 73, 84, 96}));
 }
 
+TEST_F(Dynamics, HairpinsFollowAnUnevenTempo)
+{
+    // The times cover the header and the terminator as well as the notes.
+    // Towards a marking: halfway and three quarters of the way.
+    EXPECT_EQ(played({"p <", ".", ".", "f"}), (Velocities{49, 65, 80, 96}));
+    playAt({0, 0, 2, 3, 4, 5});
+    EXPECT_EQ(notesOf(0), (Velocities{49, 73, 84, 96}));
+    // A swell of one step, a quarter of the way to its close.
+    EXPECT_EQ(played({"mf", "<", ".", "[", "."}), (Velocities{80, 80, 88, 96, 80}));
+    playAt({0, 0, 1, 2, 5, 6, 7});
+    EXPECT_EQ(notesOf(0), (Velocities{80, 80, 84, 96, 80}));
+    // Unclosed: a quarter of the way and halfway to the last note.
+    EXPECT_EQ(played({"p", "<", ".", ".", "."}), (Velocities{49, 49, 54, 60, 65}));
+    playAt({0, 0, 1, 2, 3, 5, 6});
+    EXPECT_EQ(notesOf(0), (Velocities{49, 49, 53, 57, 65}));
+}
+
 TEST_F(Dynamics, AHairpinWithoutATargetSwellsOneStepAndComesBack)
 {
     EXPECT_EQ(played({"mf", "<", ".", "[", ".", "."}), (Velocities{80, 80, 88, 96, 80, 80}));
